RenderSquare refuses an SVG that gives no fixed width and height, saying it has no size of its own, even when the drawing has a viewBox. Many scalable drawings are written that way, so squares can't be cut from them without editing the file first. Squares should work on such drawings, measured in viewBox units from the drawing's top-left corner. Drawings with a fixed size must keep their present measurements.

RenderSquare asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels and gives up when that returns false. The function returns false whenever width and height can't be turned into pixels by themselves, which includes percentages and attributes that are left out, since these count as 100%. The comment above the call explains that without an intrinsic size there is nothing to check or scale the square against. That is too strict, because a viewBox also states how many units wide and high the drawing is.

I want the size lookup in a small helper, DrawingSize, which tries the pixel size first and turns to the viewBox only when that fails. The order matters: a drawing with width 240, height 240 and a viewBox of 0 0 24 24 is measured as 240 by 240 today, and preferring the viewBox would silently change what existing coordinates mean. The viewBox comes from rsvg_handle_get_intrinsic_dimensions, in the library already used here. Its width and height outputs are optional, so I can pass nullptr for those. Assuming a default such as 100 by 100 would also avoid the error, but the square's coordinates would then have no relation to the drawing.

Take an SVG with viewBox 0 0 24 24 and no width or height. At present the pixel lookup returns false, and any square on it ends with the message that the SVG has no size of its own. With the helper, drawingWidth and drawingHeight both become 24, so a square at x = 12, y = 0 with side 12 is the upper right quarter of the drawing. For the drawing with width and height 240, the first lookup succeeds and the result is 240 by 240, as it is now.

Two edge cases need a decision. A viewBox such as -12 -12 24 24 has an origin away from zero; I take only its extent, so x = 0 still means the left edge of the drawing and callers need no negative coordinates. A viewBox with zero width or height gives nothing to divide by, so DrawingSize returns false for it and the existing message stays. A drawing with neither a fixed size nor a viewBox gets that same message. If only one of width and height is fixed, the pixel lookup fails too, and the viewBox units apply.

The later bounds check and scaling probably need no change, since they should only depend on the two numbers, but that is worth confirming with a rendered image. The media command that opens a file and calls RenderSquare passes the same arguments as before. A test should pin down a viewBox-only drawing with a different colour in each quarter, the same drawing with a shifted origin, one with both a fixed size and a viewBox to guard the order, and one with neither that still fails.

@@ -28,6 +28,26 @@
     std::string message = gerror != nullptr && gerror->message != nullptr ? gerror->message : "unknown error";
     if (gerror != nullptr) g_error_free(gerror);
     return message;
+}
+
+// The size a square is measured against: the drawing's width and height in pixels or, when they
+// give no fixed size, the extent of its viewBox. False when the drawing has neither.
+bool DrawingSize(RsvgHandle* handle, double* width, double* height) {
+    // The pixel size comes first, so a drawing that has both keeps being measured in pixels.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+
+    // Width and height are percentages or left out, as is common in drawings meant to scale.
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    // An empty viewBox is no better than none: nothing can be scaled to it.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+
+    // The viewBox's origin is left out on purpose. Squares count from the drawing's top-left
+    // corner, so with a viewBox of "-12 -12 24 24" the left edge is still x = 0.
+    *width = viewBox.width;
+    *height = viewBox.height;
+    return true;
 }
 
 // Cairo's pixels are premultiplied B, G, R, A words; ours are straight R, G, B, A.
@@ -98,9 +118,9 @@
         return false;
     }
     double drawingWidth = 0, drawingHeight = 0;
-    // The square is given in the drawing's own units, so without an intrinsic size there is
-    // nothing to check or scale it against.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &drawingWidth, &drawingHeight)) {
+    // The square is given in the drawing's own units, so with neither a fixed size nor a usable
+    // viewBox there is nothing to check or scale it against.
+    if (!DrawingSize(handle_, &drawingWidth, &drawingHeight)) {
         *error = "the SVG \"" + file_ + "\" has no size of its own";
         return false;
     }
